The media filter tests say nothing about `setCondition`, the requirement that a file has to pass besides the menus. If the filter ignored it, applied it too early or kept it after it was cleared, these tests would not notice. We want coverage showing that a condition takes effect at the next rebuild, combines with kind and sort, counts in the byte total, and can be cleared.

The comment at the top of the file lists what the tests cover: kind, drive and sort, the statistics, ties and nameless rows, an overtaken rebuild, and the drive menu. A condition is not in that list. `MediaFilter::setCondition` is public, and its contract is that a file has to pass the condition besides the menus, from the next rebuild on, with an empty function meaning no condition. That contract has three parts that can break separately: the timing, the combination with the menus, and the clearing.

I add a test slot of its own, `condition()`, instead of giving the table for kind, drive and sort another column. Each row of the new table needs three rebuilds: one without the condition, one with it, and one after it is cleared. A table that expects a single result per setting does not fit that sequence. The predicate is the same for every row of the table and accepts files of at least 2048 bytes. It reads the size with `get`, which returns 0 for an absent key, so rows without a size fail the condition and need no special handling.

For kind 0 without a sort, the first rebuild shows "bac-def". Setting the condition must leave that text alone until the next rebuild, so the names are compared once in between. After the rebuild only b, a and f remain, which gives "baf" and a total of 2048 + 2048 + 3000 = 7096 bytes. With the sort "filename" the same rows read "abf", which shows that sorting still applies to what the condition leaves. For kind 1 the names go from "be" to "b", because e has no size. Today nothing here sets a condition, so a filter that ignored it would pass; with the new slot the kind 0 case would fail on "bac-def" against "baf".

Two cases cover the edges. For kind 2 both rows are large enough, so "af" and 5048 bytes must come through unchanged, which catches a condition that drops too much. For kind 3 the only row has 0 bytes, so the condition leaves no row and a total of 0. The total is worth checking beside the names, because the statistics are meant to describe the rows on show, and a filter could hide a row and still add its bytes. I leave the label texts out, since the byte count in `statistics()` is the more direct check.

Clearing passes an empty function, and the next rebuild must show exactly the names from before. I compare with the saved text, so the table needs no second column of names. The rebuilds go through `populateFilteredMediaData`, which is documented to rebuild the rows on show, and they run on the main thread. The condition may also run on other threads, but the predicate captures nothing, so that adds no concern here. The comment at the top has to mention the new case as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests of the media filter. Each case builds a document holding a fixed list of media rows, sets
  * the kind, drive and sort in the view state, asks the filter to rebuild, and then checks the
  * filenames on show, the statistics labels and chart, and the events. Further cases cover ties and
- * nameless rows, a rebuild on a worker that the main thread overtakes, and the drive pop-up menu
+ * nameless rows, a condition that files have to pass besides the menus, a rebuild on a worker that
+ * the main thread overtakes, and the drive pop-up menu
  * built from a volumes folder. Every case makes a fresh FilteredMedia, so no row state passes from
  * one case to the next. The volumes folder is global and is reset to empty by each test that sets
  * it.
@@ -169,6 +170,43 @@
             QCOMPARE(media.filter.statistics().get(MediaStatisticsKey::totalSize), row.total);
             QCOMPARE(chart.at(0), double(row.total));
             QVERIFY(chart.at(1) > 0);
+        }
+    }
+
+    void condition()
+    {
+        // One kind and sort, and the names() and byte total that the condition should leave.
+        struct Case {
+            int kind;
+            const char *sort;
+            const char *names;
+            qint64 total;
+        };
+        // Only b and a at 2048 bytes and f at 3000 are large enough; a missing size counts as 0.
+        const auto isLarge = [](const RowRecord &record) { return record.get(MediaKey::filesize) >= 2048; };
+        const Case table[] = {
+            {0, "", "baf", 7096},
+            {0, "filename", "abf", 7096},
+            {1, "", "b", 2048},
+            {2, "", "af", 5048},
+            {3, "", "", 0},
+        };
+        for (const Case &row : table) {
+            FilteredMedia media;
+            media.document.rowView(Tab::Media).setSortDescriptors(sortDescriptors(row.sort));
+            media.document.viewState().mediaKind = row.kind;
+            media.filter.populateFilteredMediaData();
+            const QString unconditioned = media.names();
+            // The condition waits for the next rebuild.
+            media.filter.setCondition(isLarge);
+            QCOMPARE(media.names(), unconditioned);
+            media.filter.populateFilteredMediaData();
+            QCOMPARE(media.names(), QString::fromLatin1(row.names));
+            QCOMPARE(media.filter.statistics().get(MediaStatisticsKey::totalSize), row.total);
+            // An empty condition brings back what the menus leave.
+            media.filter.setCondition({});
+            media.filter.populateFilteredMediaData();
+            QCOMPARE(media.names(), unconditioned);
         }
     }
 
